The course check tests show each faulty course being reported, but not that the same course passes once that fault is gone. A check that also complains at the exact limit, such as a step just as tall as the menus, would go unnoticed there. The case labelled "a topic menu taller than the main menu" really has the shorter topic menu. The compiled-file test only ever sees its two faults together. Each fault in the table should be paired with a corrected course that gives no messages, both directions of the row mismatch should be covered, and the compiled faults should also be tested separately.

The table in this test pairs a set of sources, and sometimes a folder, with the exact list of messages that the course check should give. The loop makes one comparison per case, `course_messages(c.files, c.folder)` against `c.messages`. That pins the wording and the source line of each fault well. It says much less about where a fault begins, because a fault case only shows that one particular course is wrong.

The step case is the clearest example. Its menu has 9 rows and its second step has 12, so the check reports line 5 of `TUTOR_A1.lesson`. The case after the row mismatches has lessons with fewer rows than the menu, and it passes. Neither case uses a step of exactly 9 rows. If the comparison in the checker were "at least as tall" instead of "taller", 12 against 9 would still be reported and a lower lesson would still pass, so both cases would stay green.

The header of the check states that no lesson's window may be taller than the menus, so equal height is allowed. A course with a 9-row menu and a 9-row step must therefore give an empty list. Under the present lines nobody asks that question in this table. Under the new lines it is asked, and a boundary that is off by one makes the case fail.

There is also a plain mistake in a label. The case called "a topic menu taller than the main menu" builds `main_menu('A', 12)` and `topic_menu('1', 9)`, and its message says that the menu has 9 rows while `TUTOR_00.lesson` has 12. The topic menu is the shorter one. The label would mislead anyone who reads a failure trace, and the direction it promises is missing from the main-menu cases in the table.

I want to keep that case under a truthful label and give the old label to a case that deserves it. With a main menu of 9 rows and a topic menu of 10, the expected message is "the menu has 10 rows but TUTOR_00.lesson has 9", followed by the shared explanation, at line 1 of `TUTOR_A0.lesson`. This is safe to expect, because the compiled-file test already requires the beginning of the same sentence for the same two heights, only with `.LSN` names and without a line number. A difference of one row is also the smallest possible, which makes it the better example.

For the corrected courses, the simplest approach would be to append more cases with empty message lists to the table. I decide against that, because the link between a fault and its correction would then live only in the labels, and a later fault case could be added without its counterpart. Putting the corrected courses inside the case keeps the two next to each other, so a reader can compare them and see the single thing that differs.

Each corrected course needs its own short label, its files and its folder. The folder cannot be shared with the faulty course, since for some faults the folder is exactly what changes. I give the new member of `Case` a default empty value, so the cases that are already clean can stay as they are written. The loop then also requires that a case has corrected courses exactly when it expects messages, which catches a fault case added without one.

Most faults have one obvious correction. A missing menu for topic 'B' is supplied, the main menu gains topic 'B' so that `TUTOR_B0` can be opened, or `TUTOR_A2` is put into the folder. For the fault about different screens, all three files get width 40. This also shows that a narrower course is acceptable in itself and that only the disagreement is a fault.

Three faults deserve two corrections, because the two exercise different conditions. A step that is too tall can be lowered to the menu's height, or the menu can be raised to 12 rows. An unlisted lesson can be added to its menu's choices, or it can take the name of the lesson that the menu does list.

The third is the topic without its menu in the folder, where the menu may turn up in either of two places. In one course `TUTOR_B0` is in the folder but not among the files checked; in the other it is among the files but not in the folder. The compiled-file test already relies on the second rule, since its folder holds only `TUTOR_A1` and topic 'A' still gets no message. When `TUTOR_B0` is checked, its lesson '1' needs a file as well, so that folder has to contain `TUTOR_B1`. Otherwise the correction would introduce a new fault.

The compiled-file test has a related weakness. It builds one pair of files with two faults at once, a 10-row menu beside a 9-row main menu and a lesson '2' without a file, and expects two messages. It never shows that either fault is reported alone, or that compiled files can be clean. A check that reported the missing lesson only when the rows also differed would satisfy it.

I turn the setup into a small local function of the topic menu's rows and the folder, and ask four questions of it. With 10 rows and only `TUTOR_A1` in the folder, the two messages come out as today. With 9 rows and the same folder, only the lesson message remains. With 10 rows and `TUTOR_A2` added to the folder, only the rows message remains. With both corrected, the list is empty. The assertions on the first combination keep their strength, including the stop on a wrong count before the messages are indexed.

For the compilation inside that function I use `compile_ok` from the test support header, which builds a source with a given `FileKind` and fails the test when the build fails. The present lines take the bytes from `build_source` without looking at whether the build succeeded, so a broken source would show up only as a puzzling message later. It also removes the shared `BuildOptions` whose kind has to be switched between the two builds.

The expectations for corrected courses follow from the rules in the header and from the fault messages themselves: when the stated condition no longer holds and nothing else has changed, there is nothing left to report. I compare against an empty list instead of checking that one particular message is absent, so a correction that triggers a different complaint also fails. Both labels are put in the trace, so a failure names the fault and the way it was corrected. No existing expected message changes, and the program itself needs no change.

@@ -77,11 +77,19 @@
   const std::string rows_fault =
       ": every menu of a course needs the same rows, or the taller one leaves its top rows "
       "standing above the shorter one drawn over it";
+  // A faulty course with its fault mended and nothing else wrong: it must give no message.
+  struct Mended {
+    const char* how;
+    std::vector<SourceFile> files;
+    std::optional<std::set<std::string>> folder;
+  };
   struct Case {
     const char* what;
     std::vector<SourceFile> files;
     std::optional<std::set<std::string>> folder;
     std::vector<std::string> messages;
+    // Left out by the cases without a fault, and only by those: the loop below checks it.
+    std::vector<Mended> mended = {};
   } cases[] = {
       {"a whole course",
        {{"TUTOR_00.lesson", main_menu('A')}, {"TUTOR_A0.lesson", topic_menu('1')}},
@@ -91,14 +99,27 @@
        {{"TUTOR_00.lesson", main_menu('C')}},
        std::nullopt,
        {}},
+      {"a topic menu with fewer rows than the main menu",
+       {{"TUTOR_00.lesson", main_menu('A', 12)}, {"TUTOR_A0.lesson", topic_menu('1', 9)}},
+       std::nullopt,
+       {"TUTOR_A0.lesson:1: error: the menu has 9 rows but TUTOR_00.lesson has 12" + rows_fault},
+       {{"the topic menu raised to the main menu",
+         {{"TUTOR_00.lesson", main_menu('A', 12)}, {"TUTOR_A0.lesson", topic_menu('1', 12)}},
+         std::nullopt}}},
       {"a topic menu taller than the main menu",
-       {{"TUTOR_00.lesson", main_menu('A', 12)}, {"TUTOR_A0.lesson", topic_menu('1', 9)}},
-       std::nullopt,
-       {"TUTOR_A0.lesson:1: error: the menu has 9 rows but TUTOR_00.lesson has 12" + rows_fault}},
+       {{"TUTOR_00.lesson", main_menu('A', 9)}, {"TUTOR_A0.lesson", topic_menu('1', 10)}},
+       std::nullopt,
+       {"TUTOR_A0.lesson:1: error: the menu has 10 rows but TUTOR_00.lesson has 9" + rows_fault},
+       {{"the topic menu lowered by its one row too many",
+         {{"TUTOR_00.lesson", main_menu('A', 9)}, {"TUTOR_A0.lesson", topic_menu('1', 9)}},
+         std::nullopt}}},
       {"topic menus of different rows without the main menu",
        {{"TUTOR_A0.lesson", topic_menu('1', 9)}, {"TUTOR_B0.lesson", topic_menu('1', 10)}},
        std::nullopt,
-       {"TUTOR_B0.lesson:1: error: the menu has 10 rows but TUTOR_A0.lesson has 9" + rows_fault}},
+       {"TUTOR_B0.lesson:1: error: the menu has 10 rows but TUTOR_A0.lesson has 9" + rows_fault},
+       {{"both topic menus of the greater height",
+         {{"TUTOR_A0.lesson", topic_menu('1', 10)}, {"TUTOR_B0.lesson", topic_menu('1', 10)}},
+         std::nullopt}}},
       {"lessons may have fewer rows than the menus",
        {{"TUTOR_A0.lesson", topic_menu('1', 9)}, {"TUTOR_A1.lesson", one_lesson()}},
        std::nullopt,
@@ -108,43 +129,85 @@
         {"TUTOR_A1.lesson", {"rows 8", "step", "  page", "step", "  rows 12", "  page"}}},
        std::nullopt,
        {"TUTOR_A1.lesson:5: error: the step's window has 12 rows but TUTOR_A0.lesson has 9: the "
-        "menu drawn over it when the user leaves would leave the window's top rows standing"}},
+        "menu drawn over it when the user leaves would leave the window's top rows standing"},
+       {{"the step lowered to exactly the menu's height",
+         {{"TUTOR_A0.lesson", topic_menu('1', 9)},
+          {"TUTOR_A1.lesson", {"rows 8", "step", "  page", "step", "  rows 9", "  page"}}},
+         std::nullopt},
+        {"the menu raised to the step",
+         {{"TUTOR_A0.lesson", topic_menu('1', 12)},
+          {"TUTOR_A1.lesson", {"rows 8", "step", "  page", "step", "  rows 12", "  page"}}},
+         std::nullopt}}},
       {"a topic without its menu among the files",
        {{"TUTOR_00.lesson", main_menu('C')},
         {"TUTOR_A0.lesson", topic_menu('1')},
         {"TUTOR_C0.lesson", topic_menu('1')}},
        std::nullopt,
        {"TUTOR_00.lesson:2: error: topic 'B' has no menu: TUTOR_B0 is not among the files "
-        "checked"}},
+        "checked"},
+       {{"the missing menu added to the files",
+         {{"TUTOR_00.lesson", main_menu('C')},
+          {"TUTOR_A0.lesson", topic_menu('1')},
+          {"TUTOR_B0.lesson", topic_menu('1')},
+          {"TUTOR_C0.lesson", topic_menu('1')}},
+         std::nullopt}}},
       {"a topic without its menu in the folder",
        {{"TUTOR_00.lesson", main_menu('B')}, {"TUTOR_A0.lesson", topic_menu('1')}},
        std::set<std::string>{"TUTOR_00", "TUTOR_A0", "TUTOR_A1"},
        {"TUTOR_00.lesson:2: error: topic 'B' has no menu: TUTOR_B0 (.lesson or .LSN) is not in "
-        "the course's folder"}},
+        "the course's folder"},
+       {{"the menu in the folder, though not among the files checked",
+         {{"TUTOR_00.lesson", main_menu('B')}, {"TUTOR_A0.lesson", topic_menu('1')}},
+         std::set<std::string>{"TUTOR_00", "TUTOR_A0", "TUTOR_A1", "TUTOR_B0"}},
+        // Once the menu is checked its own lesson needs a file too, hence TUTOR_B1.
+        {"the menu among the files checked, though not in the folder",
+         {{"TUTOR_00.lesson", main_menu('B')},
+          {"TUTOR_A0.lesson", topic_menu('1')},
+          {"TUTOR_B0.lesson", topic_menu('1')}},
+         std::set<std::string>{"TUTOR_00", "TUTOR_A0", "TUTOR_A1", "TUTOR_B1"}}}},
       {"a lesson without its file in the folder",
        {{"TUTOR_A0.lesson", topic_menu('3')}},
        std::set<std::string>{"TUTOR_A0", "TUTOR_A1", "TUTOR_A3"},
        {"TUTOR_A0.lesson:2: error: lesson '2' of topic 'A' has no file: TUTOR_A2 (.lesson or "
-        ".LSN) is not in the course's folder"}},
+        ".LSN) is not in the course's folder"},
+       {{"the lesson's file put into the folder",
+         {{"TUTOR_A0.lesson", topic_menu('3')}},
+         std::set<std::string>{"TUTOR_A0", "TUTOR_A1", "TUTOR_A2", "TUTOR_A3"}}}},
       {"a topic menu of the leaving choice, which is never opened",
        {{"TUTOR_00.lesson", main_menu('A')},
         {"TUTOR_A0.lesson", topic_menu('1')},
         {"TUTOR_B0.lesson", topic_menu('1')}},
        std::set<std::string>{"TUTOR_00", "TUTOR_A0", "TUTOR_A1", "TUTOR_B0", "TUTOR_B1"},
        {"TUTOR_B0.lesson:2: error: topic 'B' is not a topic of the main menu (its choices "
-        "'A'..'B', the highest leaving): this menu is never opened"}},
+        "'A'..'B', the highest leaving): this menu is never opened"},
+       {{"the main menu given the topic, so that the choice after it leaves",
+         {{"TUTOR_00.lesson", main_menu('B')},
+          {"TUTOR_A0.lesson", topic_menu('1')},
+          {"TUTOR_B0.lesson", topic_menu('1')}},
+         std::set<std::string>{"TUTOR_00", "TUTOR_A0", "TUTOR_A1", "TUTOR_B0", "TUTOR_B1"}}}},
       {"a lesson its menu does not list, which is never played",
        {{"TUTOR_A0.lesson", topic_menu('1')}, {"TUTOR_A2.lesson", one_lesson()}},
        std::set<std::string>{"TUTOR_A0", "TUTOR_A1", "TUTOR_A2"},
        {"TUTOR_A2.lesson:2: error: lesson '2' is not a choice of TUTOR_A0 (its choices "
-        "'1'..'1'): this lesson is never played"}},
+        "'1'..'1'): this lesson is never played"},
+       {{"the lesson listed by its menu",
+         {{"TUTOR_A0.lesson", topic_menu('2')}, {"TUTOR_A2.lesson", one_lesson()}},
+         std::set<std::string>{"TUTOR_A0", "TUTOR_A1", "TUTOR_A2"}},
+        {"the lesson named as the one its menu lists",
+         {{"TUTOR_A0.lesson", topic_menu('1')}, {"TUTOR_A1.lesson", one_lesson()}},
+         std::set<std::string>{"TUTOR_A0", "TUTOR_A1"}}}},
       {"files laid out for different screens",
        {{"TUTOR_00.lesson", with_width(40, main_menu('A'))},
         {"TUTOR_A0.lesson", with_width(40, topic_menu('1'))},
         {"TUTOR_A1.lesson", one_lesson()}},
        std::nullopt,
        {"TUTOR_A1.lesson:1: error: laid out for a screen 80 columns wide, but TUTOR_00.lesson "
-        "for 40: a course plays on one screen"}},
+        "for 40: a course plays on one screen"},
+       {{"every file laid out for the narrow screen",
+         {{"TUTOR_00.lesson", with_width(40, main_menu('A'))},
+          {"TUTOR_A0.lesson", with_width(40, topic_menu('1'))},
+          {"TUTOR_A1.lesson", with_width(40, one_lesson())}},
+         std::nullopt}}},
       {"a folder named in any case",
        {{"lessons/tutor_a0.lesson", topic_menu('1')}},
        std::set<std::string>{"TUTOR_A0", "TUTOR_A1"},
@@ -154,36 +217,53 @@
     SCOPED_TRACE(c.what);
     // The whole list is compared, so an extra message fails a case just as a missing one does.
     EXPECT_EQ(course_messages(c.files, c.folder), c.messages);
+    // A fault case without a mended course would not show where its fault ends.
+    EXPECT_EQ(c.mended.empty(), c.messages.empty());
+    for (const Mended& m : c.mended) {
+      SCOPED_TRACE(m.how);
+      EXPECT_EQ(course_messages(m.files, m.folder), std::vector<std::string>{});
+    }
   }
 }
 
 TEST(LessonCourse, LessonFilesAreReportedWithoutALine) {
-  BuildOptions options;
-  // There is no source name to take the kind from, so it is set by hand, and must be changed
-  // before the second build because both share these options.
-  options.kind = FileKind::kMenu;
-  const Bytes menu = build_source(lines(topic_menu('2', 10)), options).bytes;
-  options.kind = FileKind::kMainMenu;
-  const Bytes main = build_source(lines(main_menu('A')), options).bytes;
-  // Compiled files have no source map, hence the nullopt, and without it the messages go straight
-  // from the file name to "error".
-  const std::vector<CourseFile> files = {
-      {"TUTOR_00.LSN", FileKind::kMainMenu, decode_for(main, FileKind::kMainMenu), std::nullopt},
-      {"TUTOR_A0.LSN", FileKind::kMenu, decode_for(menu, FileKind::kMenu), std::nullopt}};
-  std::vector<std::string> messages;
+  // The messages for a main menu of 9 rows and a menu of lessons 1 and 2, `menu_rows` high.
+  const auto messages_with = [](int menu_rows, const std::set<std::string>& folder) {
+    // There is no source name to take the kind from, so it is given by hand.
+    const Bytes main = compile_ok(lines(main_menu('A')), FileKind::kMainMenu);
+    const Bytes menu = compile_ok(lines(topic_menu('2', menu_rows)), FileKind::kMenu);
+    // Compiled files have no source map, hence the nullopt, and without it the messages go
+    // straight from the file name to "error".
+    const std::vector<CourseFile> files = {
+        {"TUTOR_00.LSN", FileKind::kMainMenu, decode_for(main, FileKind::kMainMenu), std::nullopt},
+        {"TUTOR_A0.LSN", FileKind::kMenu, decode_for(menu, FileKind::kMenu), std::nullopt}};
+    std::vector<std::string> messages;
+    for (const CourseDiagnostic& d : check_course(files, folder))
+      messages.push_back(format_diagnostic(d.diagnostic, files[d.file].path));
+    return messages;
+  };
+  // Only the beginning of the rows message: its long explanation is left to the table above.
+  const std::string rows_start =
+      "TUTOR_A0.LSN: error: the menu has 10 rows but TUTOR_00.LSN has 9";
+  const std::string no_file =
+      "TUTOR_A0.LSN: error: lesson '2' of topic 'A' has no file: TUTOR_A2 (.lesson or "
+      ".LSN) is not in the course's folder";
+
   // The folder holds only TUTOR_A1. Topic A still gets no message about its menu, because TUTOR_A0
   // is among the files; lesson 2 is in neither place and is reported.
-  for (const CourseDiagnostic& d : check_course(files, std::set<std::string>{"TUTOR_A1"}))
-    messages.push_back(format_diagnostic(d.diagnostic, files[d.file].path));
+  const std::vector<std::string> both = messages_with(10, {"TUTOR_A1"});
   // Must stop here on a wrong count, since the lines below index both messages.
-  ASSERT_EQ(messages.size(), 2u);
-  // rfind with position 0 matches only at the start, so this compares the beginning and leaves the
-  // long explanation to the table above.
-  EXPECT_EQ(
-      messages[0].rfind("TUTOR_A0.LSN: error: the menu has 10 rows but TUTOR_00.LSN has 9", 0), 0u);
-  EXPECT_EQ(messages[1],
-            "TUTOR_A0.LSN: error: lesson '2' of topic 'A' has no file: TUTOR_A2 (.lesson or "
-            ".LSN) is not in the course's folder");
+  ASSERT_EQ(both.size(), 2u);
+  // rfind with position 0 matches only at the start.
+  EXPECT_EQ(both[0].rfind(rows_start, 0), 0u);
+  EXPECT_EQ(both[1], no_file);
+
+  // Either fault mended leaves the other one alone, and both mended leave nothing.
+  EXPECT_EQ(messages_with(9, {"TUTOR_A1"}), std::vector<std::string>{no_file});
+  const std::vector<std::string> rows_only = messages_with(10, {"TUTOR_A1", "TUTOR_A2"});
+  ASSERT_EQ(rows_only.size(), 1u);
+  EXPECT_EQ(rows_only[0].rfind(rows_start, 0), 0u);
+  EXPECT_EQ(messages_with(9, {"TUTOR_A1", "TUTOR_A2"}), std::vector<std::string>{});
 }
 
 TEST(LessonCourse, CourseNamesComeFromTheFileName) {
